When the server check finds that sendmail, qmail-inject, qmail-queue, uuencode or sed cannot be used, its text reads the same whether the file is absent, is a directory or lacks the right to execute. An administrator who is told to install a package that is already installed has to find the real cause by hand. When something exists at the path, or the path cannot be examined, the error should also say what is in the way, with owner and mode where they matter. Finding codes, and the texts for programs that are simply absent, should stay as they are.

The check already distinguishes several causes internally and then discards the distinction. `can_be_started` is true only if `state_of` returns something, `S_ISREG` holds and `access` with `X_OK` succeeds. The caller gets a single bool, so the sendmail and qmail-inject texts can only say "is missing or cannot be started", and the command text does the same. The qmail-queue text is similar: "is missing, or is not setuid" leaves the reader to work out which of the two applies, and it does not mention that a failed `can_be_started` leads there too.

That matters because the advice that follows is mostly about installing something. If the file is there with the wrong mode, installing the package again may be unnecessary, and the administrator has to run `ls -l` to learn what the check knew a moment earlier. The comment on `Finding::text` says that it is for people and tells them what is wrong and what to do, while the code is for programs and never changes. So the text is the right place for the extra information, and the codes have to stay.

I want one helper that takes a path and returns a finished sentence about the obstacle. It goes through the same conditions as `can_be_started`, in the same order: can the path be examined, is it a regular file, may this process execute it. Turning `can_be_started` itself into a function that returns a reason is the obvious alternative. I prefer to leave it alone, because its bool reads well in conditions, and the reason is needed only after a failure. The cost is one more `stat` on the failing path, which is irrelevant in a check that a person starts.

The helper returns an empty string when `stat` fails with `ENOENT` or `ENOTDIR`. In both cases there is no file at the path, and the existing text already says that it is missing. For any other error it gives the system's words through `words_of`, so a search permission missing on a directory shows up as such. I copy `errno` into a local variable straight after `state_of`, before anything else can overwrite it. For sendmail, a path hidden by permissions still becomes an unseen finding, because that branch comes first. For the other programs the error finding stays and now carries the reason, so I make the opening comment say that the unseen finding is for sendmail.

The position of the sentence needs some thought. Appending it at the end would be simplest, but the qmail-queue text ends in a command, `chmod 4711 {0}`, without a full stop. A sentence placed after that would run into the command and could be copied along with it. So I put it between the consequence and the remedy in all four texts. The helper's sentence starts with a blank and the placeholder follows the full stop directly, so an empty result reproduces the present text exactly, with no double blank.

qmail-queue needs one more case, because a file that can be started may still lack the setuid bit. The early return has already handled a file that has the bit and can be started. If the helper then finds no obstacle and `state` holds a value, the missing bit is what is left, and the text says so with owner and mode. If the file lacks both the bit and the right to execute, the sentence names the right to execute, and the mode beside it shows that the setuid bit is absent as well.

Take `qmail_root` as `/var/qmail`, and `/var/qmail/bin/qmail-queue` as a regular file that everybody may execute, owned by user 500 and without the setuid bit. Today the text says that it "is missing, or is not setuid: mail cannot be put into the queue. Install the mail server, or chmod 4711 /var/qmail/bin/qmail-queue". With the new lines, "/var/qmail/bin/qmail-queue exists, but is not setuid (owner 500, ...)." stands before "Install", and the dots are what `mode_of` returns. The owner is useful here, because a setuid bit on a file of the wrong user would not help.

If `/var/qmail/bin/qmail-inject` is a directory, the present text says only that it is missing or cannot be started. The new text adds that the path exists but is not a regular file. If nothing is at that path, the helper returns an empty string and both versions give the same text.

For uuencode and sed the check goes through four directories, and a match in any of them is enough. I keep the first obstacle found and go on searching, so an unusable copy in one directory does not produce a finding when a later directory has a good one. I keep only the first because on many systems `/bin` is a link to `/usr/bin`, and the same file would otherwise probably be described twice. The sentence contains the full path, which the current text does not give for these two commands.

I word the execute case as "this user may not execute it" and not as a missing mode bit. `access` can also refuse on a file system mounted with `noexec`, where the mode looks fine. Printing owner and mode lets the reader tell the two situations apart. For the same reason I do not suggest a `chmod` in that sentence.

A test should pin that the codes are unchanged and that the texts for absent files match the present ones character for character. It should also cover a directory at the qmail-inject path, a qmail-inject without any execute bit, and a qmail-queue that is executable but not setuid. For each of these, the path and the specific reason should appear ahead of the remedy.

@@ -2,8 +2,9 @@
  * Checks that the programs and library a run needs exist and can be started: the mail server's
  * sendmail, qmail-inject and qmail-queue, uuencode, sed and libidn. The qmail checks run only when
  * inspection.qmail_root is set, because their paths are built from it. Problems become error
- * findings. A path that permissions hide becomes an unseen finding instead. Nothing on the system
- * is changed.
+ * findings; if something is at the path, or the path cannot be examined, their text also says what
+ * is in the way. A sendmail that permissions hide becomes an unseen finding instead. Nothing on the
+ * system is changed.
  */
 #include <cerrno>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "autoresponder/reply/shell.h"
 #include "explain/check/checks.h"
 #include "explain/check/files.h"
+#include "explain/check/formatting.h"
 #include "support/libidn.h"
 
 namespace {
@@ -25,6 +27,32 @@
   return state && S_ISREG(state->st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The owner's number and the mode, for the texts of findings.
+std::string owner_and_mode(const struct stat& state) {
+  return formatted("owner {}, {}", state.st_uid, mode_of(state));
+}
+
+// What keeps the program `path` from being started: a sentence with a blank before it, to be put
+// after another sentence of a finding. Empty if there is no such file, because the findings say
+// that already, and if nothing is in the way.
+std::string obstacle_to(const std::string& path) {
+  const auto state = state_of(path);
+  if (!state) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return formatted(" {} could not be looked at: {}.", path, words_of(error));
+  }
+  if (!S_ISREG(state->st_mode)) {
+    return formatted(" {} exists, but is not a regular file.", path);
+  }
+  // The mode alone does not decide: a file system may be mounted with noexec.
+  if (access(path.c_str(), X_OK) != 0) {
+    return formatted(" {} exists, but this user may not execute it ({}).", path,
+                     owner_and_mode(*state));
+  }
+  return {};
+}
+
 void check_sendmail(Inspection& inspection) {
   const std::string path = sendmail_path();
   const auto state = state_of(path);
@@ -34,9 +62,9 @@
     inspection.Unseen(path, words_of(errno));
   } else if (!can_be_started(path)) {
     inspection.Error("sendmail_missing",
-                     "{} is missing or cannot be started: no mail leaves. Correct QMAIL_ROOT_D, or "
-                     "install the mail server.",
-                     path);
+                     "{} is missing or cannot be started: no mail leaves.{} Correct QMAIL_ROOT_D, "
+                     "or install the mail server.",
+                     path, obstacle_to(path));
   } else if (others_may_write(*state)) {
     inspection.Error("sendmail_writable",
                      "{0} may be written by others than root (owner {1}, {2}), and root starts it: "
@@ -52,29 +80,39 @@
   const std::string queue = inspection.qmail_root + "/bin/qmail-queue";
   if (!can_be_started(inject)) {
     inspection.Error("qmail_inject_missing",
-                     "{} is missing or cannot be started: no mail leaves. Install the mail server.",
-                     inject);
+                     "{} is missing or cannot be started: no mail leaves.{} Install the mail "
+                     "server.",
+                     inject, obstacle_to(inject));
   }
   const auto state = state_of(queue);
   // Both the setuid bit and the right to execute are required. Lacking either gives the same
   // error.
   if (state && (state->st_mode & S_ISUID) != 0 && can_be_started(queue)) return;
+  std::string obstacle = obstacle_to(queue);
+  // A file that is there and can be started lacks only the setuid bit.
+  if (obstacle.empty() && state) {
+    obstacle = formatted(" {} exists, but is not setuid ({}).", queue, owner_and_mode(*state));
+  }
   inspection.Error("qmail_queue_not_setuid",
-                   "{0} is missing, or is not setuid: mail cannot be put into the queue. Install "
-                   "the mail server, or chmod 4711 {0}",
-                   queue);
+                   "{0} is missing, or is not setuid: mail cannot be put into the queue.{1} "
+                   "Install the mail server, or chmod 4711 {0}",
+                   queue, obstacle);
 }
 
 void check_command(const std::string& name, const std::string& package, Inspection& inspection) {
-  // A match in any one of the four directories is enough.
+  // A match in any one of the four directories is enough. Otherwise the first obstacle is told, and
+  // no other: two of the directories may be the same one.
+  std::string obstacle;
   for (const char* const directory : kDirectories) {
-    if (can_be_started(std::string(directory) + '/' + name)) return;
+    const std::string path = std::string(directory) + '/' + name;
+    if (can_be_started(path)) return;
+    if (obstacle.empty()) obstacle = obstacle_to(path);
   }
   // The code follows from the name. The only callers ask for uuencode and sed.
   inspection.Error(name == "sed" ? "sed_missing" : "uuencode_missing",
-                   "{} is missing or cannot be started: attachments arrive empty. Install the "
+                   "{} is missing or cannot be started: attachments arrive empty.{} Install the "
                    "package {}.",
-                   name, package);
+                   name, obstacle, package);
 }
 
 void check_libidn(Inspection& inspection) {
